Restoring a protected archive made on an older system sometimes fails although the password is right. The Windows-1250 form of the password is tried only when the UTF-8 form is refused as an entry is opened. The classic ZIP check is one byte, so the UTF-8 form occasionally passes it by chance. The entry then unpacks to garbage, and the restore stops with a password, damage or size failure. Such an entry should be restored with the older form, with correct total progress. If the older form is refused too, the first failure should still be reported.

The older form of the password is considered in exactly one situation at present. `unpackOne` opens the entry with `zip_fopen_index`, which uses the default password set in `unpack`. Only when that returns no file and the archive error is `ZIP_ER_WRONGPASSWD` does the code convert the password to Windows-1250 and open the entry again. Once the first open succeeds, the UTF-8 form is taken as right for good.

That assumption is too strong for the classic ZIP method. Its check at opening is a single byte, so a wrong password passes about once in 256 entries, and the comment at the checksum branch already says that this happens. For an archive protected with Windows-1250 bytes, the UTF-8 form of a password with accented letters is simply a wrong password. In an archive of twenty such entries, the chance that at least one is opened with the wrong bytes is about one in thirteen. The encrypted bytes in the archive are fixed, so the same archive fails at the same entry every time, and trying again does not help the user.

Take the password "kőris" and an archive protected with its Windows-1250 bytes, where ő is the single byte F5 instead of C5 91. Normally `zip_fopen_index` refuses the UTF-8 form, the fallback opens the entry, and all is well. When the check byte happens to match, `file.file` is set and the fallback is skipped. If `zip_fread` then ends with `ZIP_ER_CRC`, the user gets `RestoreFailure::Password` for a correct password. Under the new code that failure leads to a second attempt with the F5 form, which unpacks the entry and returns `RestoreFailure::None`.

A bad checksum is not the only way in which the garbage shows. A compressed entry decrypted with the wrong key usually breaks the decompressor first, which ends as `Damaged`, and it can also unpack past the declared size, which ends as `Oversized`. Retrying only on `ZIP_ER_CRC` would therefore miss many of the affected entries, so I treat `Password`, `Damaged` and `Oversized` alike as reasons to try the older form. `NoSpace` is left out, because another password does not make room on the disk.

I move the choice of password up into `unpack` and let `unpackOne` make one attempt with the password it is given. The alternative is to add a second fallback inside the read loop of `unpackOne`, but that means closing the zip file, emptying the target and restarting the counters halfway through a function, next to the fallback that already exists at opening. With whole attempts, returning from `unpackOne` closes both handles, and one rule covers a refusal at opening as well as a failure later. `unpackOne` now passes its password explicitly through `zip_fopen_index_encrypted`, and it keeps `zip_fopen_index` for an empty password. I leave the default password on the archive as it is, since the handle belongs to the caller.

The second attempt needs a clean start. The target is opened with `CreateTruncate`, so nothing written by the first attempt survives in the file. `m_doneTotal` must also go back to its value before the entry. With two entries of 4000 bytes, a failed first attempt can already have counted 4000 of 8000 bytes, and a second one added on top would report 100 percent when only half the work is done. With the value restored, the total is 50 percent after the first entry. The progress callback may therefore see both percentages fall back once when an entry is started again, which is accurate.

Which failure to report needs some care. If the older form is refused, the failure of the first attempt and its `detail` stand, so an entry that fails as `Damaged` under a correct UTF-8 password is still reported as damaged. If the second attempt ends in anything other than `Password`, its result counts. This matters for `NoSpace`: when the older form is the right one and the disk fills up, the user has to hear about the disk and not about the password.

The retry is limited to entries with `entry.encrypted` set and to passwords whose two forms differ. An unprotected entry, or a password in plain ASCII, gets a single attempt. `Damaged` also covers a failure to open or sync the target, so such a failure on a protected entry can trigger a second attempt as well. That is harmless, because the older form is then normally refused before the target is touched, and the first failure is returned.

`ArchiveRestorer` calls `unpack` with the staging path, the password and `detail`, and that call stays as it is. For an archive whose UTF-8 password is right and whose entries are sound, the first attempt succeeds and the conversion result is never used.

A test should build small classic-encrypted archives with the Windows-1250 bytes until one opens with the UTF-8 form, which should take a few hundred tries. It should then check that `unpack` returns `None`, that the file has the right content and that the last total is 100. A second case should damage an entry protected with the UTF-8 form of an accented password and check that the failure and `detail` of the first attempt are returned.

@@ -14,6 +14,24 @@
 int percent(uint64_t part, uint64_t whole)
 {
     return whole ? int(std::min(part, whole) * 100 / whole) : 100;
+}
+
+// The password in the Windows code page's bytes, which archives made by the program on an older
+// system are protected with; empty when that is no other password than the given one.
+std::string legacyPassword(const std::string& password)
+{
+    if (password.empty()) return {};
+    std::string legacy = dbf::CodePage::windows1250().fromUtf8(password, password.size() * 2);
+    if (legacy == password) return {};
+    return legacy;
+}
+
+// Whether a protected entry that failed this way may still unpack with another password. A wrong one
+// that passed the check by chance gives garbage: a bad checksum, broken data or too much of it.
+bool mayBeWrongPassword(RestoreFailure failure)
+{
+    return failure == RestoreFailure::Password || failure == RestoreFailure::Damaged ||
+           failure == RestoreFailure::Oversized;
 }
 
 // Closes a libzip file when it goes out of scope.
@@ -41,10 +59,24 @@
     for (const ArchiveEntry& entry : entries)
         m_total += entry.size;
     if (!password.empty()) zip_set_default_password(m_archive, password.c_str());
+    const std::string legacy = legacyPassword(password);
     for (const ArchiveEntry& entry : entries) {
-        if (const RestoreFailure f = unpackOne(entry, folder + "/" + entry.name, password, detail);
-            f != RestoreFailure::None)
-            return f;
+        const std::string path = folder + "/" + entry.name;
+        const uint64_t doneBefore = m_doneTotal;
+        RestoreFailure failure = unpackOne(entry, path, password, detail);
+        if (entry.encrypted && !legacy.empty() && mayBeWrongPassword(failure)) {
+            // The entry starts again from nothing, so what the first attempt counted is taken back.
+            m_doneTotal = doneBefore;
+            zip_error_clear(m_archive);
+            std::string legacyDetail;
+            const RestoreFailure second = unpackOne(entry, path, legacy, legacyDetail);
+            // With the older form refused too, the first attempt's failure is the one to report.
+            if (second != RestoreFailure::Password) {
+                failure = second;
+                detail = legacyDetail;
+            }
+        }
+        if (failure != RestoreFailure::None) return failure;
     }
     if (dbf::Result r = m_fs.syncDir(folder); !r) {
         detail = folder + ": " + r.toString();
@@ -57,22 +89,16 @@
                                           const std::string& password, std::string& detail)
 {
     detail = entry.name;
-    ZipFile file{zip_fopen_index(m_archive, entry.index, 0)};
-    if (!file.file && !password.empty() &&
-        zip_error_code_zip(zip_get_error(m_archive)) == ZIP_ER_WRONGPASSWD) {
-        // Archives made by the program on an older system protected with the Windows code page's bytes.
-        const std::string legacy = dbf::CodePage::windows1250().fromUtf8(password, password.size() * 2);
-        if (legacy != password) {
-            zip_error_clear(m_archive);
-            file.file = zip_fopen_index_encrypted(m_archive, entry.index, 0, legacy.c_str());
-        }
-    }
+    ZipFile file{password.empty()
+                     ? zip_fopen_index(m_archive, entry.index, 0)
+                     : zip_fopen_index_encrypted(m_archive, entry.index, 0, password.c_str())};
     if (!file.file) {
         const int code = zip_error_code_zip(zip_get_error(m_archive));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) return RestoreFailure::Password;
         detail += std::string(": ") + zip_strerror(m_archive);
         return RestoreFailure::Damaged;
     }
+    // Emptied when it exists: a second attempt keeps nothing the first one wrote.
     int handle = -1;
     if (dbf::Result r = m_fs.open(path, dbf::FileAccess::CreateTruncate, handle); !r) {
         detail += ": " + r.toString();
@@ -102,7 +128,8 @@
         if (m_progress) m_progress(percent(done, entry.size), percent(m_doneTotal, m_total));
     }
     if (read < 0) {
-        // A wrong classic password passes the one-byte check now and then and shows as a bad checksum.
+        // A wrong classic password passes the one-byte check now and then and shows as a bad checksum
+        // (unpack() then tries the password's older form, if it has one).
         const int code = zip_error_code_zip(zip_file_get_error(file.file));
         if (entry.encrypted && code == ZIP_ER_CRC) return RestoreFailure::Password;
         detail += std::string(": ") + zip_file_strerror(file.file);
